The settings check of [evapotranspiration] ends the run at the first value it refuses, so a control file with several bad values needs one start per mistake. It should report every broken rule in a single run and then stop with the same error code as today, keeping the present message texts. It should also refuse values that pass silently now: a mean transmissivity outside 0..1, a negative elevation length, negative monthly temperature amplitudes, and negative PEC or fh values when HAMON or HAUDE, respectively, is the chosen method.

CheckSettings goes through the day share, the radiation coefficients and the sunshine coefficients in turn. Each failed condition hands its message to the local lambda `fail`, which logs the message with "[end-entry]" and immediately calls RaiseError(kEvapotranspirationSettingsError). RaiseError throws, so nothing after the first refused value is looked at. The checks do not depend on one another, so this early stop has no technical reason.

An example shows the cost. Take a day share of 1.2 and the radiation coefficients 0.02, 1.77, -2.28 and 1.28. Today the log gets one entry, "read: amplitude_fraction_day: 1.2", and the run ends. After that is corrected, the next start stops at the diffuse fraction 0.02, which is below 0.05. If somebody then raises it to 0.05, a third start complains that the sum is 0.82 and not 1.

With the new behaviour the first start writes three entries for these values: the day share, the diffuse fraction that is too small, and the sum of 0.79. With all three in view it is much easier to guess that 0.23 was meant for the first coefficient, because 0.23 brings the sum to exactly 1. Two of the entries come from one typing mistake, but both are true and together they point at the cause, so I do not suppress either.

The second gap is that several numbers of the section are not checked here at all. The mean transmissivity `tau0`, the elevation length and the twelve monthly amplitudes go from the control file into the settings without a range check in CheckSettings. The same holds for the PEC and fh values. A July amplitude of -8.1 passes today, and the model would start with a sign error that nobody is told about.

The smallest solution would keep the lambda, let it set a flag and raise at the end. That would cover the first half of the request. With the additional rules, however, CheckSettings would become one very long function in which five more settings are mixed with the old ones. I prefer one free function per group of settings, each taking only the values it judges and a `std::vector<std::string>& faults` to which it adds its messages. CheckSettings is then the list of checks plus one place that logs and raises.

These functions belong in an unnamed namespace directly before CheckSettings. Making them private members would mean changing the class declaration, and they need neither the log nor any other member. CheckSettings keeps its signature, and the constructor still calls it after ReadSection, so nothing changes for the caller except what the log says and which values are refused.

The sunshine check is the only one that also produces a result, because the threshold `x0` of a usable cubic is stored in `sunshine_threshold`. I let that function return a `std::optional<double>`, which is empty when it has added a message. CheckSettings stores the value only when there is one. For an unusable cubic the threshold therefore stays untouched, as it does today, and the run stops anyway.

The order of the entries matters a little. I keep the day share, radiation and sunshine checks first and in their present sequence, and put the new ones after them. The first FATAL entry for a control file that is refused today is therefore the same entry as before, with the same text. Anyone who looks for that entry in the log still finds it, and a control file that breaks a single rule still gets exactly one entry.

For the limits I stay with what is clearly wrong. The mean transmissivity is a share, so I accept 0..1 with both bounds allowed, in the same way as the day share. I set no rule for the seasonal part `tau1`, because a sensible limit depends on how the yearly course is computed from it, and that would have to be checked first.

A negative elevation length would turn the decrease of the amplitude with height into an increase, so it is refused. A length of 0 is harder to judge. It may stand as a filler in control files whose method does not need it, and the formula that uses the length probably divides by it. I leave 0 accepted here, since refusing it could stop runs that work today, and say so in the comment.

The amplitudes, PEC and fh are all arrays of 14 entries with January..December at 1..12, so one function can serve all three. It must look only at entries 1..12: entry 0 repeats December and entry 13 repeats January, so a negative December would otherwise be listed twice. It collects all negative months into one entry, with lines such as "month 7: -8.1", so that a whole row with the wrong sign does not fill the log with twelve entries. A value of 0 passes.

PEC and fh need one more distinction. They are read for every method, but the Hamon formula alone multiplies by PEC and the Haude formula alone multiplies by fh, so a negative coefficient there gives a negative evapotranspiration. Someone who runs Penman-Monteith may well have written a negative filler such as -9999 into those rows, and that run must go on working. I therefore check PEC only for method 2 and fh only for method 4. The amplitudes are checked for every method, as the day share that splits them already is.

Some comments have to follow. The head of the file lists which settings are checked and needs the new ones, and the comment on CheckSettings must no longer say that each failed check raises. The comment on the reading of PEC and fh should mention where negative values are caught, since the reading itself only refuses missing or unreadable months. The heading "error in control file" is now needed by several messages, so it becomes one constant with the same characters as in the day share message.

A test should use the example with 1.2 and 0.02 and expect three entries in that order, followed by one kEvapotranspirationSettingsError. Further cases should cover a `tau0` of 0 and of 1 passing and 1.1 failing, a length of -1 failing and 0 passing, and a negative December amplitude named once as month 12. For the method rule, a PEC of -0.5 in March should fail with method 2 and pass with method 1. A control file with usable values should still set `sunshine_threshold` and write no entry from these checks.

@@ -1,9 +1,14 @@
 // Reading of the section [evapotranspiration] after its module switch and time step, and
-// the checks of its radiation, sunshine and temperature-amplitude settings.
-
+// the checks of its radiation, sunshine, transmissivity and temperature-amplitude settings and
+// of the monthly values of the Hamon and Haude methods.
+
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/control_file_stream.h"
 #include "framework/error_code.h"
@@ -12,6 +17,10 @@
 
 namespace tolvo {
 namespace {
+
+// The heading of the multi-line FATAL entries about a value that was read but cannot be used.
+constexpr const char* kSettingHeading =
+    "FATAL: \n---------------------------- error in control file --------------------\n\n";
 
 // A separator that closes the multi-line FATAL and WARNING entries.
 constexpr const char* kRule = "\n\n-----------------------------------------------------------------------\n";
@@ -100,7 +109,8 @@
 }
 
 // PEC (Hamon) and fh (Haude) are read as 12 values each, for every method, followed by the coast
-// factor. A missing or unreadable month stops the run with kMonthlyValuesMissing.
+// factor. A missing or unreadable month stops the run with kMonthlyValuesMissing. Negative values
+// are accepted here; CheckSettings refuses them for the method that uses them.
 void verdunstungsmodellklasse::ReadPecFhAndCoastFactor() {
   EvapotranspirationSettings& s = settings_;
   const auto read_months = [&](std::array<double, 14>& months, const char* parameter, const char* method) {
@@ -177,33 +187,36 @@
   cloudiness.statistic_code = *number;
 }
 
-// Each failed check logs its message and raises kEvapotranspirationSettingsError.
-void verdunstungsmodellklasse::CheckSettings() {
-  EvapotranspirationSettings& s = settings_;
-  const auto fail = [&](const std::string& message) {
-    log() << message << "[end-entry]";
-    RaiseError(kEvapotranspirationSettingsError);
-  };
+namespace {
+
+// The checks behind CheckSettings. Each one adds a message to `faults` for every rule that its
+// values break and then returns, so that a fault in one setting hides none in another.
+
+// The share of the temperature amplitude that belongs to the bright day.
+void CheckDayShare(double day_share, std::vector<std::string>& faults) {
   // Both bounds are allowed, so a share of 0 or 1 passes.
-  if (s.day_share < 0 || s.day_share > 1) {
-    std::ostringstream m;
-    m << "FATAL: \n---------------------------- error in control file --------------------\n\n"
+  if (day_share < 0 || day_share > 1) {
+    std::ostringstream m;
+    m << kSettingHeading
       << "The splitting of the temperature amplitude between day and night\n"
       << "has to be done in a way that the fraction for the bright day is between 0..1\n"
-      << "read: amplitude_fraction_day: " << s.day_share << kRule;
-    fail(m.str());
-  }
-  const std::array<double, 4>& a = s.radiation;
+      << "read: amplitude_fraction_day: " << day_share << kRule;
+    faults.push_back(m.str());
+  }
+}
+
+// The range of a0 and the sum of a0..a3 are two rules; one wrong coefficient can break both.
+void CheckRadiationCoefficients(const std::array<double, 4>& a, std::vector<std::string>& faults) {
   // a0 must lie in 0.05..0.5; for example, 0.04 fails as too small.
   if (a[0] < 0.05) {
     std::ostringstream m;
     m << "FATAL: fraction of diffuse radiation is too small: " << a[0] << " (should be 0.05 ... 0.5)\n";
-    fail(m.str());
+    faults.push_back(m.str());
   }
   if (a[0] > 0.5) {
     std::ostringstream m;
     m << "FATAL: fraction of diffuse radiation is too large: " << a[0] << " (should be 0.05 ... 0.5)\n";
-    fail(m.str());
+    faults.push_back(m.str());
   }
   const double sum = a[0] + a[1] + a[2] + a[3];
   // Example: coefficients summing to 1.005 pass, while a sum of 1.02 fails.
@@ -211,19 +224,21 @@
     std::ostringstream m;
     m << "FATAL: die Koeffizienten fuer die Modellierung der Globalstrahlung muessen in ihrer Summe 1 ergeben\n"
       << " derzeitige Summe: " << a[0] << " + " << a[1] << " + " << a[2] << " + " << a[3] << " = " << sum;
-    fail(m.str());
-  }
-  const std::array<double, 4>& cs = s.sunshine;
+    faults.push_back(m.str());
+  }
+}
+
+// The threshold x0 of usable coefficients; nothing when a message was added instead.
+std::optional<double> CheckSunshineCoefficients(const std::array<double, 4>& cs, std::vector<std::string>& faults) {
   // The coefficient text is built only to be placed in the failure messages below.
   std::ostringstream values;
   values << "CS[0]=" << cs[0] << ", CS[1]=" << cs[1] << ", CS[2]=" << cs[2] << ", CS[3]=" << cs[3];
   const SunshineThreshold threshold = SunshineThresholdFromCoefficients(cs);
-  // Only kFound is accepted, and its x0 becomes sunshine_threshold. The other two outcomes stop
-  // the run with their own messages.
+  // Only kFound is accepted. The other two outcomes add their own messages.
   switch (threshold.outcome) {
-    case SunshineThreshold::Outcome::kFound: s.sunshine_threshold = threshold.x0; break;
+    case SunshineThreshold::Outcome::kFound: return threshold.x0;
     case SunshineThreshold::Outcome::kNoRootInRange:
-      fail(
+      faults.push_back(
           "FATAL: \n----------------------------!! Error !! -----------------------\n"
           "The coefficients for sunshine duration modelling are wrong!\n"
           "No null point (root) was found between 0 and 1!\n" +
@@ -232,13 +247,80 @@
           "----------------------------------------------------------------");
       break;
     case SunshineThreshold::Outcome::kNotEvenLinear:
-      fail(
+      faults.push_back(
           "FATAL: The coefficients for sunshine duration modelling are wrong!\n"
           "There must be at minimum a linear relationship\n"
           "between radiation and sunshine duration\n" +
           values.str() + "\n\n");
       break;
   }
+  return std::nullopt;
+}
+
+// The mean clear-sky transmissivity. As for the day share, 0 and 1 themselves pass.
+void CheckTransmissivity(double tau0, std::vector<std::string>& faults) {
+  if (tau0 < 0 || tau0 > 1) {
+    std::ostringstream m;
+    m << kSettingHeading
+      << "The mean clear-sky transmissivity is the share of the radiation that\n"
+      << "passes the atmosphere and has to be between 0..1\n"
+      << "read: tau0: " << tau0 << kRule;
+    faults.push_back(m.str());
+  }
+}
+
+// A negative length would let the temperature amplitude grow with height. A length of 0 is not
+// refused, since it may stand as a filler where the method does not need the length.
+void CheckElevationLength(double length_m, std::vector<std::string>& faults) {
+  if (length_m < 0) {
+    std::ostringstream m;
+    m << kSettingHeading
+      << "The elevation length of the temperature amplitude must not be negative,\n"
+      << "because the amplitude decreases with height\n"
+      << "read: elevation length: " << length_m << kRule;
+    faults.push_back(m.str());
+  }
+}
+
+// One message lists all months with a negative value. Entries 0 and 13 only repeat December and
+// January, so they are left out.
+void CheckMonthlyValues(const std::array<double, 14>& months, const char* parameter,
+                        std::vector<std::string>& faults) {
+  std::ostringstream negative;
+  for (std::size_t month = 1; month <= 12; ++month) {
+    if (months[month] < 0) negative << "month " << month << ": " << months[month] << "\n";
+  }
+  const std::string list = negative.str();
+  if (list.empty()) return;
+  std::ostringstream m;
+  m << kSettingHeading << "The monthly values of the " << parameter << " must not be negative\n"
+    << "read:\n"
+    << list << kRule;
+  faults.push_back(m.str());
+}
+
+}  // namespace
+
+// Runs all checks before it stops. Every broken rule gets its own FATAL entry, in the order of
+// the calls below, and kEvapotranspirationSettingsError is raised once after the last entry.
+void verdunstungsmodellklasse::CheckSettings() {
+  EvapotranspirationSettings& s = settings_;
+  std::vector<std::string> faults;
+  CheckDayShare(s.day_share, faults);
+  CheckRadiationCoefficients(s.radiation, faults);
+  const std::optional<double> threshold = CheckSunshineCoefficients(s.sunshine, faults);
+  if (threshold) s.sunshine_threshold = *threshold;
+  CheckTransmissivity(s.tau0, faults);
+  CheckElevationLength(s.elevation_length_m, faults);
+  CheckMonthlyValues(s.amplitude, "temperature amplitude", faults);
+  // PEC and fh are read for every method, but only Hamon (2) uses PEC and only Haude (4) uses fh.
+  // The rows of a method that is not chosen may hold any filler.
+  if (s.method_number == 2) CheckMonthlyValues(s.pec, "PEC-parameter (HAMON)", faults);
+  if (s.method_number == 4) CheckMonthlyValues(s.fh, "fh-parameter (HAUDE)", faults);
+
+  if (faults.empty()) return;
+  for (const std::string& fault : faults) log() << fault << "[end-entry]";
+  RaiseError(kEvapotranspirationSettingsError);
 }
 
 }  // namespace tolvo
